When an HttpRequestOwner is released, the client notices only at the next send. If nothing else is sent, the transfer keeps using the network until it ends by itself, and the callback stays in memory with everything it captured. A screen that closes in the middle of a download should not cost either.

Stop the transfers of a released owner shortly after its release, without another send, and destroy their callbacks on the main thread. This applies to uploads and posts too, so such a request may never complete on the server. Requests without an owner must behave as before.

A request can carry a weak owner token, and the comment at the top already promises that an owner released on the main thread gets nothing delivered. That promise is about the callback running. It says nothing about the transfer itself, or about how long the callback object stays alive.

The only place that acts early on a released owner is the first statement of `send`. It removes the entries whose owner has expired from the table of pending requests and passes their ids to the worker's `cancel`. That works, but only when somebody sends another request. If the player closes a screen and the game then sends nothing, the clean-up does not happen.

Two things are wasted in that case. The transfer goes on downloading a body that nobody will receive, which matters on a phone connection. The callback also stays in the table, and the request header says a callback may hold reference-counted objects, so those objects outlive the screen that asked for them.

The owner is a bare `std::weak_ptr`, so its release triggers no code in the client. Somebody has to look. The main thread has no regular hook here, because the client runs there only when it is called or when a posted closure runs. The worker does have a loop that comes round regularly, so it is the natural place for the check.

Checking from the worker is safe. The request is moved into the `Job`, and its `owner` field goes with it, so the worker has its own copy of the weak pointer. `expired()` on a separate copy may be called from any thread. The answer is also final, because an expired weak pointer never becomes valid again, so the worker cannot stop a request whose owner is still alive. The opposite error, seeing an owner alive just before it dies, costs one more round.

I considered having `HttpRequestOwner` call `cancelAllFor` from its destructor. That would react immediately, but the owner does not know which client carries its requests, and callers can use either their own client or the shared instance. It would also change a type that other code holds as a member. Another option is to post a periodic sweep to the main thread, but that needs the worker to wake up anyway and only adds work to every frame.

An unset owner must not be confused with a released one, since `expired()` is true for both. `isReleased` therefore requires that the pointer was set, using the existing `isUnset`. Without that, every request sent without an owner would be dropped in the worker's first round.

The worker currently keeps a map from the curl handle to an `HttpTransfer`, and the transfer does not expose its request's owner. I store the owner next to the transfer in a small `ActiveTransfer` struct. In `start` the owner has to be copied before `job.request` is moved into the transfer, otherwise the copy would be empty and the request would look as if it had no owner.

`dropCancelled` already walks both the jobs not yet started and the running transfers. The new check needs the same walk with a different condition, so I move the walk into a `drop` template that takes a predicate and returns the ids it took out. This mirrors `remove` on the main thread's side. `dropCancelled` ignores the returned ids, because those requests have already left the table. `dropReleased` needs them, because the table still has their callbacks.

The callbacks must die on the main thread, so the worker sends back only the ids through `runOnMainThread`, and `forget` removes the matching entries there. If the clean-up in `send` removed an entry first, or if the client has been shut down in the meantime, `forget` finds no match and does nothing. Both paths can therefore see the same released owner without a conflict. I keep the one in `send`, because it frees the callback at once when a send does come.

The loop's wait also has to change. Today `curl_multi_poll` is always given `kIdleWaitMs`, which is 1000, so a quiet connection could hide a release for up to a second. While at least one running transfer has an owner, `waitMs` returns 100 instead. If none has an owner, it still returns 1000, so an idle worker or one carrying only requests without owners wakes no more often than before.

Take a GET with id 1 and an owner, sent to a server that accepts the connection and then stays silent. The owner is released and nothing else is sent. Under the present lines the worker keeps polling and id 1 stays both in `m_transfers` and in the table until the transfer ends. Under the new lines the poll returns after at most about 100 ms, `drop` returns the single id 1, its handle leaves the multi handle, and the next drain of the main thread's queue destroys the callback. If id 2 is running beside it without an owner, `isReleased` is false for it and it continues.

Some consequences are visible to callers. A job whose owner is already dead when the worker picks it up is never started, and a post or upload can be cut off halfway. Nobody could rely on such a request finishing before, since any later send already cancelled it. A dropped request also produces no response, so it writes no failure line to the log. An owner that should let its post finish has to stay alive, or the request should be sent without an owner.

A test should use a server that holds its reply, send one request with an owner whose callback captures a shared object, and release the owner without sending again. It should then wait with a generous limit for the server to see the connection close, drain the main thread's queue, and check that the captured object is gone and the callback never ran. A second case should run a request without an owner alongside and check that its response still arrives. The tests should not assert the 100 ms exactly, because thread scheduling can stretch it.

@@ -6,6 +6,11 @@
 // looks the id up in the table on the main thread, so a request cancelled
 // there, an owner released there, or a client shut down there delivers
 // nothing, even from a closure already queued.
+//
+// The worker also watches the owners of the requests it holds. When one is
+// released, it stops that owner's transfers itself and posts their ids back,
+// so that the callbacks are destroyed on the main thread. Neither has to wait
+// for the next send or for a response.
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kIdleWaitMs = 1000;
+// The wait while a transfer has an owner, whose release wakes nobody.
+constexpr int kOwnerCheckMs = 100;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -41,6 +48,18 @@
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// An owner was given and has died since. Any thread may ask about its own copy
+// of the pointer, and the answer never goes back to false.
+bool isReleased(const std::weak_ptr<const void>& owner) {
+    return !isUnset(owner) && owner.expired();
+}
+
+// A transfer under way, with the owner the worker watches for it.
+struct ActiveTransfer {
+    std::unique_ptr<HttpTransfer> transfer;
+    std::weak_ptr<const void> owner;
+};
 
 struct Job {
     uint64_t id;
@@ -72,6 +91,12 @@
         pending.erase(at);
         if (done.owned && done.owner.expired()) return;
         if (done.callback) done.callback(response);
+    }
+
+    // The worker dropped these because their owner was released. Some may be
+    // gone from the table already.
+    void forget(const std::vector<uint64_t>& ids) {
+        remove([&ids](const Pending& p) { return std::find(ids.begin(), ids.end(), p.id) != ids.end(); });
     }
 
     // Takes out the matching requests (their callbacks die here, on the main
@@ -104,7 +129,11 @@
 private:
     void run();
     void start(Job job);
+    template <class Match>
+    std::vector<uint64_t> drop(std::deque<Job>& batch, Match match);
     void dropCancelled(std::deque<Job>& batch, std::vector<uint64_t>& cancelled);
+    void dropReleased(std::deque<Job>& batch);
+    int waitMs() const;
     void collectFinished();
     void deliver(uint64_t id, HttpResponse response);
 
@@ -115,7 +144,7 @@
     std::vector<uint64_t> m_cancelled;                           // guarded by m_mutex
     bool m_stopping = false;                                     // guarded by m_mutex
     std::shared_ptr<Deliveries> m_deliveries;                    // only copied off the main thread
-    std::map<CURL*, std::unique_ptr<HttpTransfer>> m_transfers;  // worker thread only
+    std::map<CURL*, ActiveTransfer> m_transfers;                 // worker thread only
 };
 
 HttpClient::Worker::Worker(std::shared_ptr<Deliveries> deliveries) : m_deliveries(std::move(deliveries)) {
@@ -171,6 +200,7 @@
             cancelled.swap(m_cancelled);
         }
         dropCancelled(batch, cancelled);
+        dropReleased(batch);
         while (!batch.empty()) {
             start(std::move(batch.front()));
             batch.pop_front();
@@ -178,29 +208,65 @@
         int running = 0;
         curl_multi_perform(m_multi, &running);
         collectFinished();
-        curl_multi_poll(m_multi, nullptr, 0, kIdleWaitMs, nullptr);
-    }
-}
-
-void HttpClient::Worker::dropCancelled(std::deque<Job>& batch, std::vector<uint64_t>& cancelled) {
-    if (cancelled.empty()) return;
-    auto isCancelled = [&](uint64_t id) {
-        return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
-    };
-    batch.erase(std::remove_if(batch.begin(), batch.end(), [&](const Job& job) { return isCancelled(job.id); }),
-                batch.end());
+        curl_multi_poll(m_multi, nullptr, 0, waitMs(), nullptr);
+    }
+}
+
+// Takes out the matching requests, those not yet started and those under way,
+// and gives their ids. Match is asked with a request's id and its owner.
+template <class Match>
+std::vector<uint64_t> HttpClient::Worker::drop(std::deque<Job>& batch, Match match) {
+    std::vector<uint64_t> ids;
+    for (auto it = batch.begin(); it != batch.end();) {
+        if (match(it->id, it->request.owner)) {
+            ids.push_back(it->id);
+            it = batch.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        if (isCancelled(it->second->id())) {
+        const uint64_t id = it->second.transfer->id();
+        if (match(id, it->second.owner)) {
+            ids.push_back(id);
             curl_multi_remove_handle(m_multi, it->first);
             it = m_transfers.erase(it);
         } else {
             ++it;
         }
     }
+    return ids;
+}
+
+void HttpClient::Worker::dropCancelled(std::deque<Job>& batch, std::vector<uint64_t>& cancelled) {
+    if (cancelled.empty()) return;
+    // The main thread took these out of its table before it cancelled them.
+    drop(batch, [&cancelled](uint64_t id, const std::weak_ptr<const void>&) {
+        return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+    });
     cancelled.clear();
 }
 
+void HttpClient::Worker::dropReleased(std::deque<Job>& batch) {
+    std::vector<uint64_t> ids =
+        drop(batch, [](uint64_t, const std::weak_ptr<const void>& owner) { return isReleased(owner); });
+    if (ids.empty()) return;
+    // Their callbacks are still in the table and may only die on the main thread.
+    runOnMainThread([deliveries = m_deliveries, ids = std::move(ids)]() { deliveries->forget(ids); });
+}
+
+// A new job, a cancel and a stop wake the poll; the release of an owner does
+// not, so the wait is short while there is an owner to watch.
+int HttpClient::Worker::waitMs() const {
+    for (const auto& entry : m_transfers) {
+        if (!isUnset(entry.second.owner)) return kOwnerCheckMs;
+    }
+    return kIdleWaitMs;
+}
+
 void HttpClient::Worker::start(Job job) {
+    // Copied before the request moves into the transfer, which keeps it private.
+    std::weak_ptr<const void> owner = job.request.owner;
     auto transfer = std::make_unique<HttpTransfer>(job.id, std::move(job.request), std::move(job.settings));
     if (!transfer->prepare()) {
         deliver(job.id, transfer->failedResponse());
@@ -211,7 +277,7 @@
         deliver(job.id, transfer->failedResponse());
         return;
     }
-    m_transfers.emplace(handle, std::move(transfer));
+    m_transfers.emplace(handle, ActiveTransfer{std::move(transfer), std::move(owner)});
 }
 
 void HttpClient::Worker::collectFinished() {
@@ -221,7 +287,7 @@
         auto found = m_transfers.find(message->easy_handle);
         if (found == m_transfers.end()) continue;
         curl_multi_remove_handle(m_multi, found->first);
-        HttpTransfer& transfer = *found->second;
+        HttpTransfer& transfer = *found->second.transfer;
         deliver(transfer.id(), transfer.finishedResponse(message->data.result));
         m_transfers.erase(found);
     }
@@ -249,7 +315,8 @@
 HttpClient::~HttpClient() { shutdown(); }
 
 void HttpClient::send(HttpRequest request) {
-    // Owners released since the last send: their transfers can stop now.
+    // Owners released that the worker has not noticed yet: their callbacks can
+    // die now and their transfers stop without waiting for its next look.
     m_worker->cancel(m_deliveries->remove([](const Deliveries::Pending& p) { return p.owned && p.owner.expired(); }));
     const uint64_t id = m_nextId++;
     Deliveries::Pending pending{id, request.tag, !isUnset(request.owner), request.owner, std::move(request.onResponse)};
